While the port doctor listens to the port, the row of the running check in the Diagnose dialog reads "checking..." and never changes. The wait for a fix can last 10 seconds, and the user cannot tell a slow check from a stuck one. Once a check has listened for a full second, its row should also show how many whole seconds it has listened so far. The bytes and fix checks should state how long they wait at most as well. A repeated run should count from the start again. Finished rows should read as they do now.

ShowChecklist picks the finding text of each row by the check's result. A check whose result is CheckResult::Running gets the literal "checking...", and any other check gets f.finding. The checklist is redrawn on every timer step, but a running row receives the same text each time, so nothing in it moves. According to DoctorRequest, the defaults are 3000 ms for the first byte and 10000 ms for a fix, which is long enough for a user to wonder whether the dialog still works.

The doctor does not supply the missing information. DoctorFinding carries a result, a finding and a remedy, but no start time. The dialog can measure the time itself, because it already redraws regularly and sees which check is running. It also holds gRequest, which contains the waits that were handed to StartDoctor. I therefore keep the feature entirely in the dialog and leave the doctor alone.

For the time source I considered counting timer steps and rejected it. The timer is re-armed after each step, so the real interval is 50 ms plus the handling time and any delay in the view, and a count of steps would run slow. std::chrono::steady_clock measures real elapsed time and does not jump when the system clock is set. The first redraw that finds a check running stores the current time for that check, and later redraws subtract it. The count can lag the doctor's own start of the check by about one step, which does not matter at a resolution of whole seconds.

I keep one optional start time per check instead of a single "current check" variable. With a single variable, two rows that were running at once would keep overwriting each other's start time, and neither would ever reach one second. The doctor probably runs one listening check at a time, but an array of kDoctorCheckCount entries does not depend on that. Start has to clear the array before it calls StartDoctor. Otherwise a repeated run would find the start time of the previous run and open with a large number.

The maximum wait needs some care. bytesMs and fixMs each bound one check, so the text can state them. The framing check is different: framingMs covers only the port's own rate, and the doctor then spends rateMs at each other rate it tries. Stating 3 seconds there would be wrong as soon as the rate search begins, so that row shows only the elapsed seconds. I phrase the limit as "(up to 10 s)" and not as a countdown, because a countdown could reach zero slightly before the doctor gives up.

Take a fix check that has been listening for 4.3 seconds with the default waits. Today its row reads "checking...", and with the new text it reads "checking... 4 s (up to 10 s)". A framing check at 2.1 seconds reads "checking... 2 s". At 0.4 seconds either row still reads plain "checking...", so a check that finishes quickly does not flash a "0 s". The text changes at most once per second per row, and SetControlText tells nobody about a write that changes nothing, so the redraws between two seconds still do not wake the view.

Finished and unstarted rows still take f.finding, and the remedy text is not affected. The comment at the top of the file says that only the request is held here, which stops being true, so it has to mention the listening times. The new code also needs the chrono and optional headers.

A test should pin down that a running row reads "checking..." right after the start, and that after a little more than a second it shows "1 s", with the limit for the bytes check. It should also cover a second run started with the repeat button, whose first running row has to show the plain text again. These tests have to wait in real time, because the clock is read directly, so one wait of just over a second per case is a sensible bound. The assertions should allow for a slow machine by accepting a later second.

@@ -2,10 +2,13 @@
  * Drives the port doctor from dialog 310. A start runs the quick checks at once, then a 50 ms
  * timer steps the listening checks; each tick redraws the whole checklist and arms the next one
  * until the run is over. Meanwhile the communication dialog is busy and the button that repeats
- * the run is disabled. The findings stay with the doctor; only the request is held here.
+ * the run is disabled. The findings stay with the doctor; only the request and the times since
+ * when the checks listen are held here.
  */
 #include "serial/diagnose_dialog.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/ui.h"
@@ -21,7 +24,39 @@
 constexpr int kStepTimer = 1;
 constexpr unsigned kStepMs = 50;
 
+using SteadyClock = std::chrono::steady_clock;
+
 DoctorRequest gRequest;  // UI thread
+// When each check was first shown as listening in this run; empty for a check that has not
+// listened yet. UI thread.
+std::optional<SteadyClock::time_point> gListeningSince[kDoctorCheckCount];
+
+// How long the check listens at most; 0 when no single wait bounds it. The framing check has no
+// such bound, since it goes on to the other rates after its own wait.
+uint32_t ListeningLimitMs(DoctorCheck check) {
+    switch (check) {
+        case DoctorCheck::Bytes:
+            return gRequest.bytesMs;
+        case DoctorCheck::Fix:
+            return gRequest.fixMs;
+        default:
+            return 0;
+    }
+}
+
+// What the row of a listening check says. The seconds come in once the first one is over, so a
+// check that is done quickly shows no count.
+std::string ListeningText(int check) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::optional<SteadyClock::time_point>& since = gListeningSince[check];
+    if (!since) since = now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *since).count();
+    if (seconds < 1) return "checking...";
+    std::string text = "checking... " + std::to_string(seconds) + " s";
+    const uint32_t limitMs = ListeningLimitMs(static_cast<DoctorCheck>(check));
+    if (limitMs > 0) text += " (up to " + std::to_string(limitMs / 1000) + " s)";
+    return text;
+}
 
 void SetText(int control, const std::string& text) {
     platform::SetControlText(kDiagnoseDialog, control, platform::FromUtf8(text).c_str());
@@ -36,7 +71,7 @@
         SetText(kDiagnoseFirstResultControl + i,
                 f.result == CheckResult::NotRun ? "" : DoctorResultWord(f.result));
         SetText(kDiagnoseFirstFindingControl + i,
-                f.result == CheckResult::Running ? "checking..." : f.finding);
+                f.result == CheckResult::Running ? ListeningText(i) : f.finding);
         // A run stops at its first failure and an OK finding carries no remedy, so at most one
         // check sets this.
         if (!f.remedy.empty()) remedy = f.remedy;
@@ -53,6 +88,8 @@
 }
 
 void Start() {
+    // A repeated run counts its seconds from its own start.
+    for (auto& since : gListeningSince) since.reset();
     StartDoctor(gRequest);
     ShowChecklist();
     const bool running = DoctorRunning();
